Loading a saved state writes each run of pages into the machine's RAM as soon as it is read. When a later part of the "_MEMS" chunk is cut short or refused, the load answers false, but the RAM is already a mixture of old and saved contents. A failed load should leave the RAM exactly as it was, and a complete chunk should load as it does today. The chunk format must not change. It is acceptable for a load to need extra host memory of about the RAM's size for a moment, and to fail cleanly when that memory cannot be had.

The fault is in the order of work in LoadStateData. For every run it passes ram_ plus the run's offset directly to ReadBlob, so the saved bytes replace the live ones while the rest of the chunk is still unread. Several things can still go wrong after that: a later record can be missing, a later run can cover a page marked kStateSkipped, a later blob can be short, or the closing group header can be wrong. Each of these makes the function answer false, and nothing restores the bytes that were already replaced.

A concrete case shows it. Take 64 KB of RAM, which is 64 pages of 1024 bytes, with page 20 marked as skipped. The saved state has run 0 with first 0 and count 20, and run 1 with first 21 and count 43. If the file ends in the middle of the second blob, the present code has already put 20480 bytes of run 0 into pages 0 to 19. It has probably also put the part of run 1 that did arrive into the pages from 21 on, because ReadBlob is given the RAM itself as its destination. The caller gets false and a RAM that belongs to neither the old machine nor the saved one.

The closing header gives an even plainer case. Today the last statement simply returns the result of ReadHeader for kGroupEnd. If both runs are intact but that header is missing, the whole saved RAM is in place by the time the answer is false. With the new order the same input also answers false, but not one byte of the RAM has changed.

So I want to separate reading from applying. The runs go into a second block, staged, which has the layout of the RAM, so a run lands at the same offset that it will have later. Only after the group end has been accepted are the pages copied into ram_. From that point on nothing can fail, because all that remains is a memcpy per run. That gives the all-or-nothing behaviour without any undo step.

The obvious alternative is to copy the RAM aside first, load in place as now, and copy it back on failure. It needs the same amount of memory, but it also needs a restore on every failing return, and there are many of them. It would be easy to miss one later. Another idea is to check the chunk in a first pass and seek back for a second one. That relies on the stream being seekable, and the archive's readers leave whatever they have read consumed, so I would have to manage the stream position from here. Staging leaves the early returns as they are.

I considered a separate buffer for each run, which would use less memory for a state with few pages. However, the comment just above the size check says that a state never decides how much memory is allocated. Nothing in the run loop that I touch stops a chunk from repeating a run, so a list of buffers would grow with the file. One block of ramSize_ bytes, plus one bool per page, is fixed by the machine and keeps that rule true.

The marks in arrived are needed because a state does not have to cover the whole RAM. Pages that no run mentions, the skipped ones in particular, keep their contents today and have to keep them after a successful load too. The staging block is not initialised, so copying it back as a whole would put garbage into those pages. In the example, pages 0 to 19 and 21 to 63 are marked, page 20 is not, and the final copy passes over it. If two runs overlap, the later one overwrites the earlier one in staged, which gives the same final bytes as loading them in place.

I set the marks just before the ReadBlob call. That looks early, but a failed read returns at once, and the marks and the image are then dropped together, so a mark never matters unless its blob arrived in full.

The final copy has to walk the maximal runs of marked pages, and SaveStateData already contains that walk for pages that are not skipped. Instead of writing it a second time, I take it out into a small template, NextRun, which receives the predicate and moves first and count on to the next run. Starting from 0 and 0 it yields 0 and 20, then 21 and 43, then false for the example above. Those are the values the present loop computes, so the saved records keep their numbers, order and contents.

The cost is host memory and one extra copy. I allocate both blocks with std::nothrow and answer false when either is missing, because a load has a way to report failure and the RAM is still untouched at that point. The allocation comes after the comparison with ramSize_ and addressMask_, so a state for another machine is turned away before any of it. With no RAM at all the arrays have zero length, which new handles without returning null.

The comment about handlers and the written mark still holds, but it belongs to the final copy now, since that is where the RAM changes. The description at the top of the file should also state the new promise, because someone who reads the chunk layout there will want to know what a damaged chunk does.

Tests should fill the RAM with a known pattern, load a state cut inside its second blob, and expect false with every byte unchanged. A second case should drop only the closing group header and expect the same. A third should load an intact state with a skipped page in the middle and check that the page keeps its bytes while its neighbours take the saved ones. A comparison of saved bytes for a map with skipped pages at the start, in the middle and at the end would pin down NextRun.

@@ -11,6 +11,15 @@
 //     F8 "MDTAk" C0 <length, 4 bytes> <page count x 1024 bytes>
 //   F8 "MDTn" 40 00          (n = number of runs)
 //   FF "_MEMS"
+//
+// A load takes effect as a whole: the runs are gathered beside the RAM and
+// copied into it once the closing "_MEMS" was read. A load that fails leaves
+// the RAM as it was.
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "common/stream.h"
 #include "common/tagged_archive.h"
 #include "emu/framework/memory_map.h"
@@ -27,6 +36,18 @@
   return tag;
 }
 
+// Moves first and count on to the next maximal run of pages that wanted
+// accepts; false when there is none left. A walk starts with both at 0.
+template <typename Predicate>
+bool NextRun(const Predicate& wanted, uint32_t pageCount, uint32_t& first, uint32_t& count) {
+  first += count;
+  while (first < pageCount && !wanted(first)) ++first;
+  uint32_t end = first;
+  while (end < pageCount && wanted(end)) ++end;
+  count = end - first;
+  return count != 0;
+}
+
 }  // namespace
 
 bool CMemoryMap::SaveStateData(common::CTaggedArchive& archive) {
@@ -39,15 +60,9 @@
     return (pageTable_[page].flags & kStateMarks) != kStateSkipped;
   };
   uint32_t run = 0;
-  uint32_t page = 0;
-  while (page < pageCount_) {
-    if (!saved(page)) {
-      ++page;
-      continue;
-    }
-    const uint32_t first = page;
-    while (page < pageCount_ && saved(page)) ++page;
-    const uint32_t count = page - first;
+  uint32_t first = 0;
+  uint32_t count = 0;
+  while (NextRun(saved, pageCount_, first, count)) {
     if (!archive.WriteBool(true, Tag("MDT%d", run)) ||
         !archive.WriteUInt64(first | (uint64_t{count} << 32), Tag("MDTS%d", run)) ||
         !archive.WriteBlob(ram_ + uint64_t{first} * kPageSize,
@@ -72,6 +87,11 @@
   // The machine has its fixed RAM: a state of another size or mask is not
   // this machine's, and a state never decides how much memory is allocated.
   if (size != ramSize_ || mask != addressMask_) return false;
+  // An image laid out like the RAM, and a mark for every page that a run
+  // brings. Both are sized by the machine, however many runs the state has.
+  std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[ramSize_]);
+  std::unique_ptr<bool[]> arrived(new (std::nothrow) bool[pageCount_]());
+  if (!staged || !arrived) return false;
   for (uint32_t run = 0;; ++run) {
     bool more = false;
     if (!archive.ReadBool(more, Tag("MDT%d", run))) return false;
@@ -87,13 +107,27 @@
     for (uint32_t page = first; page < first + count; ++page) {
       if ((pageTable_[page].flags & kStateMarks) == kStateSkipped) return false;
     }
-    // Straight into the RAM: no handler runs and no page is marked written.
-    if (!archive.ReadBlob(ram_ + uint64_t{first} * kPageSize,
+    // Not into the RAM yet: a later record may still be refused. The marks
+    // are dropped with the image when this read fails.
+    std::fill_n(arrived.get() + first, count, true);
+    if (!archive.ReadBlob(staged.get() + uint64_t{first} * kPageSize,
                           static_cast<int64_t>(uint64_t{count} * kPageSize), Tag("MDTA%d", run))) {
       return false;
     }
   }
-  return archive.ReadHeader(kChunk, common::CTaggedArchive::kGroupEnd, nullptr);
+  if (!archive.ReadHeader(kChunk, common::CTaggedArchive::kGroupEnd, nullptr)) return false;
+  // The chunk is complete and nothing can fail any more. Straight into the
+  // RAM: no handler runs and no page is marked written. Pages that no run
+  // brought keep their bytes.
+  auto loaded = [&arrived](uint32_t page) { return arrived[page]; };
+  uint32_t first = 0;
+  uint32_t count = 0;
+  while (NextRun(loaded, pageCount_, first, count)) {
+    const uint64_t offset = uint64_t{first} * kPageSize;
+    std::memcpy(ram_ + offset, staged.get() + offset,
+                static_cast<size_t>(uint64_t{count} * kPageSize));
+  }
+  return true;
 }
 
 bool CMemoryMap::LoadRam(common::CStream* stream, uint32_t address, int elementSize, int stride) {
